The computer paddle's movement is checked over single steps only, such as landing on a target 0.05 away. A paddle that moved too fast on a diagonal, or never arrived, would pass. Add coverage for a whole diagonal approach to the puck and the drift back afterwards, at easy, medium, hard and an out-of-range difficulty, with varied but repeatable draws, so that such faults show up.

The attack check that ends just before the grip test starts the paddle at (0.95, 2) with the puck at (1, 2). The distance is 0.05 along x, while a step covers up to 0.2, so the paddle lands in one call. That pins down the snap onto a near target, but it says nothing about a longer approach where both coordinates change. The contract of `Step` is a move of at most speed times dt towards the target, and this distance has to be measured along the line, not on each axis.

A concrete input shows the gap. On easy with the highest draw the speed is 10, so a 0.02 s step covers 0.2. From (0, 4) towards (3, 1) the right move is about (0.141, -0.141). An implementation that limited each axis separately would give (0.2, -0.2), whose length is about 0.283. The landing check gives (1, 2) for either version, so it cannot tell them apart. The new test requires a length of 0.2 and equal, opposite components, which the second version fails.

One step still does not show that the paddle arrives, so I also want a run of many steps with the puck held still. The steps belong in a helper next to `Brain`, because the approach and the drift back need the same loop and the same two checks: no step exceeds `lastSpeed()` times dt, and the paddle stays in `playerBoundary`. For the draws I use `SeededRandom`, which `AiBrain.h` already brings in through the random source header. It varies the speed from step to step and still repeats exactly, whereas `FixedRandom` returns one fraction for every draw. The alternative of writing out expected positions for each step would tie the test to the order of the draws, which the rules do not promise.

The step counts have to be enough even for the slowest draws. The approach from (0, 4) to (2.5, 1) is about 3.91 long, and at 3 units a second a step covers 0.06, so 66 steps suffice and 200 leave a margin. The way back is at most about 6.26 long, from (2.5, 1) to (-3, 4). At 1 unit a second a step covers 0.02, which needs 314 steps, so I allow 400. The approach must end exactly on the puck, since a target within reach is returned as it is. That also means many steps are taken at zero distance, which is a useful edge case in itself.

For the drift back, the offset from the puck's x is drawn, so I cannot name the final x without relying on the seed. I compare it with `targetPosition.x` and also require it to be within 1 of the puck, while y must be the starting height of 4. The step and rectangle checks need a small tolerance of 1e-5, because the positions are floats and a difference of two of them carries rounding. Only test code is involved, so the paddle's behaviour in the game does not change.

@@ -27,6 +27,20 @@
   ai.playerBoundary = {5, 0.5f, -3, 3};
   ai.puckBoundary = {5.5f, 0, -3.5f, 3.5f};
   return ai;
+}
+
+// Steps the paddle with the puck held still and returns where it ends. Every step must keep to the speed
+// it drew and to the paddle's rectangle.
+Point Chase(AiBrain& ai, Point paddle, Point puck, int steps, common::RandomSource& random) {
+  const float dt = 0.02f;
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const Point next = ai.Step(paddle, puck, dt, random);
+    EXPECT_LE((next - paddle).Length(), ai.lastSpeed() * dt + 1e-5f);
+    EXPECT_LE((next - ai.playerBoundary.Clamp(next)).Length(), 1e-5f);
+    paddle = next;
+  }
+  return paddle;
 }
 
 TEST(AiBrain, AttackSpeedsFollowTheDifficultyAndDefenceIsSlow) {
@@ -72,6 +86,29 @@
   EXPECT_EQ(onto, (Point{1, 2}));
 }
 
+TEST(AiBrain, ADiagonalChaseKeepsToItsSpeedAndArrives) {
+  // The speed limits the length of the step, not each axis: 10 a second for 0.02 s.
+  FixedRandom high(1);
+  AiBrain easy = Brain(0);
+  const Point moved = easy.Step({0, 4}, {3, 1}, 0.02f, high) - Point{0, 4};
+  EXPECT_NEAR(moved.Length(), 0.2f, 1e-5f);
+  EXPECT_NEAR(moved.x, -moved.y, 1e-5f);
+
+  // Enough steps for the slowest draws: 3 a second attacking, 1 a second defending.
+  for (int difficult : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficult);
+    common::SeededRandom r(11);
+    AiBrain ai = Brain(difficult);
+    const Point puck{2.5f, 1};
+    const Point onto = Chase(ai, {0, 4}, puck, 200, r);
+    EXPECT_EQ(onto, puck);
+    const Point home = Chase(ai, onto, {-2.5f, -1}, 400, r);
+    EXPECT_FLOAT_EQ(home.x, ai.targetPosition.x);
+    EXPECT_NEAR(home.x, -2.5f, 1) << "under the puck, give or take the drawn offset";
+    EXPECT_FLOAT_EQ(home.y, 4);
+  }
+}
+
 TEST(PaddleGrip, OnlyAContactThatBeganOnThePaddleMovesIt) {
   PaddleGrip grip;
   grip.playerBoundary = {-0.5f, -5, -3, 3};
